When an HTTPS transfer fails, the error's detail is just curl's fixed text for its code. A time-out therefore reads the same whether the connection never came up, the upload stalled or the reply broke off halfway. The detail should also say how far the transfer had got, with byte counts for a body cut short, the time it took, and curl's system error or certificate check result where it has one. It must still begin with curl's text and name no host, URL or header. Error kinds, set-up errors, proxy refusals and deliberate stops stay as they are.

The end of `transfer_error` turns a curl code into an `ErrorKind` and a detail, and that detail is `curl_easy_strerror(code)` and nothing else. The function returns one constant string per code, so it can only repeat what the code already says. Everything curl knows about this particular transfer is dropped, although the handle is still there to be asked.

The loss is worst for `CURLE_OPERATION_TIMEDOUT`. `set_transfer` sets a connect time-out, a total time-out and, if asked, an idle limit, and curl probably reports all three with that same code. An error of kind `timeout` therefore doesn't tell a dead address from a server that is slow to answer, or from an upload that was still running. These call for quite different remedies.

Take a POST with a body of 5000000 bytes on a new connection that hits the 30000 ms total cap when curl has sent 1310720 of them. Today the caller gets kind `timeout` and the detail "Timeout was reached". With the new lines the kind is the same and the detail reads "Timeout was reached while sending the body (1310720 of 5000000 bytes), after 30000 ms", give or take a millisecond or so. That points at the upload speed or the cap at once.

The second example is a refused TCP connection. Today the kind is `connect` and the detail is curl's text for `CURLE_COULDNT_CONNECT`, which also covers an unreachable network. Afterwards that text is followed by "while setting up the connection", the elapsed milliseconds and the system's own wording for the error number, such as "Connection refused". The number comes from `CURLINFO_OS_ERRNO`, and I use it for the `connect` kind alone, because curl records it for failed connects.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives a longer message for little work. However, that message can contain the host name, and `Error::detail` promises never to hold a URL or a header. It would also need a buffer that lives as long as the handle, and neither `CurlHandle` nor `Transfer` has room for one without a change to the header. Building the text from numbers keeps the promise by construction, since no string from the request or the reply goes into it.

The stage comes from the record and from curl's timers, and the latest evidence is read first. If `head_seen` is set, the transfer was reading the body. Otherwise a nonzero pre-transfer timer means that the connection was ready, and a nonzero name look-up timer means that at least the address was known. Asking in this order matters for a reused connection, where the earlier timers may say little about the present request.

I deliberately don't split TCP connect from the TLS handshake by the timers. As far as I know, curl versions differ in when they publish the connect time of an attempt that never completes, so a finer answer could be wrong. One finer case is safe, though: `connect_status` is already fetched in `transfer_error`, and its comment says that a 200 means the tunnel stood. If the connection then fails before it is ready, only TLS is left, and the text says so.

To tell sending from waiting I compare curl's upload counter with `request.body.size()`. That is only right for a request that really sends its body. `set_method` returns early for GET and HEAD, so a body set on either is ignored, and a plain size check would call such a request stuck at 0 bytes sent. The rule for who sends a body is a local condition inside `set_method`, so I move it into a function, `sends_body`, that both places use. It answers false for GET and HEAD, which `set_method` has dealt with before it asks, so the options curl gets are the same.

For a reply that breaks off, the detail gives the bytes received and, where curl knows it, the announced length. curl answers -1 when the length is unknown, as with a chunked reply, and then only the received count appears. Without that check the text would claim something like "4096 of -1 bytes".

A connection that closes before any answer deserves one more fact. The pool keeps connections for reuse, and a server may close one just as the next request goes out. `CURLINFO_NUM_CONNECTS` is 0 when the transfer opened no connection of its own, and then the text adds "on a kept connection". The count is also 0 after a failed name look-up, so I use it only once the stage is past connection set-up.

Errors of kind `setup` keep the bare curl text. A malformed URL or a lack of memory has no progress to report, and `perform` returns `CURLE_OUT_OF_MEMORY` even when the handle never started, so a stage there would be invented. The `proxy_refused` return also stays as it is, because the proxy's status already explains that failure. The `cancelled` and `stopped` returns come earlier still and aren't touched.

Lifetimes need a thought, because the new code reads `transfer.request` after the transfer has ended. `Transfer` holds it by reference, and its header requires the request to outlive the transfer. In `Client::send` the error is worked out before the call returns. A streamed reply may fail much later, but `Client::open` returns only once the head is in, so `head_seen` is set by then and the stage is settled before the request is looked at.

The callers need no change. `finish` passes the error on, and the body reader stores what `transfer_error` returns. The kind is computed exactly as before: a `transfer` code without a head still becomes `no_response`, only now by assigning to `kind` before the single return. What a caller can notice is a longer `detail`, which its declaration describes as being for diagnostics and not as a user message. Code that compares the whole string would notice, so I keep curl's text at the front.

Tests should pin down the stage and the counts, not whole sentences, since curl's wording and the elapsed time vary. A loopback server that announces 100 bytes, sends 10 and closes should give kind `transfer` and a detail containing "10 of 100 bytes". One that accepts a request and closes without an answer should give `no_response` and "while waiting for the reply". A GET with a body set should never report that it was sending, and a URL that isn't HTTPS should keep its present text.

@@ -4,13 +4,15 @@
  * in a loop of the caller's), then `finish` or `transfer_error`. Meanwhile curl calls `on_header`
  * and `on_body`, which record what they saw in the shared `Transfer`. Its flags outrank curl's
  * code afterwards, because a callback that ends a transfer on purpose looks like a write error to
- * curl.
+ * curl. The detail of a failed transfer is curl's text for the code, followed by how far the
+ * transfer had got.
  */
 #include "network/https/curl_request.hpp"
 
 #include <arpa/inet.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "core/text/ascii.hpp"
 #include "network/https/service_test_hooks.hpp"
@@ -246,6 +248,13 @@
   return true;
 }
 
+// A body set on a GET or a HEAD is ignored. POST, PUT and PATCH send a body even when it is empty,
+// so they carry a length of 0. A DELETE without a body sends none.
+bool sends_body(const Request& request) {
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  return !request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
+
 void set_method(CURL* curl, const Request& request) {
   if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -257,11 +266,7 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     return;
   }
-  // POST, PUT and PATCH send a body even when it is empty, so they carry a length of 0. A DELETE
-  // without a body sends none.
-  const bool sends_body =
-      !request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
-  if (sends_body) {
+  if (sends_body(request)) {
     // The explicit size lets the body hold NUL bytes. curl does not copy the data, so `request`
     // must outlive the transfer.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -295,6 +300,73 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+}
+
+// One of curl's byte counts, or of its timers in microseconds.
+curl_off_t measured(CURL* curl, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(curl, info, &value);
+  return value;
+}
+
+// What a transfer was busy with when it ended.
+enum class Stage { look_up, connection, sending, waiting, reading };
+
+// Asks for the latest stage first, because a reused connection may leave the earlier timers unset.
+// A timer stays 0 until its step is done.
+Stage stage_of(CURL* curl, const Transfer& transfer) {
+  if (transfer.head_seen) return Stage::reading;
+  if (measured(curl, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    const auto size = static_cast<curl_off_t>(transfer.request.body.size());
+    const bool unsent = sends_body(transfer.request) && measured(curl, CURLINFO_SIZE_UPLOAD_T) < size;
+    return unsent ? Stage::sending : Stage::waiting;
+  }
+  return measured(curl, CURLINFO_NAMELOOKUP_TIME_T) > 0 ? Stage::connection : Stage::look_up;
+}
+
+std::string stage_text(CURL* curl, Stage stage, const Transfer& transfer, long connect_status) {
+  switch (stage) {
+    case Stage::look_up: return "while looking up the name";
+    case Stage::connection:
+      // Once the proxy has opened the tunnel, only TLS is left to set up.
+      return connect_status != 0 ? "while setting up TLS through the proxy" : "while setting up the connection";
+    case Stage::sending:
+      return "while sending the body (" + std::to_string(measured(curl, CURLINFO_SIZE_UPLOAD_T)) + " of " +
+             std::to_string(transfer.request.body.size()) + " bytes)";
+    case Stage::waiting: return "while waiting for the reply";
+    case Stage::reading: break;
+  }
+  std::string text = "while reading the body (" + std::to_string(measured(curl, CURLINFO_SIZE_DOWNLOAD_T));
+  // -1 when the reply announced no length, as a chunked one.
+  const curl_off_t announced = measured(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes)";
+}
+
+// The detail of a failed transfer: curl's text, then the stage, the time taken and what else curl
+// knows of the cause. Made of fixed words, numbers and the system's error text, so that it cannot
+// give away a host, a URL or a header.
+std::string describe(CURL* curl, CURLcode code, ErrorKind kind, const Transfer& transfer, long connect_status) {
+  std::string text = curl_easy_strerror(code);
+  // Such a transfer may never have started, so it has no stage to tell.
+  if (kind == ErrorKind::setup) return text;
+  const Stage stage = stage_of(curl, transfer);
+  text += " " + stage_text(curl, stage, transfer, connect_status);
+  // No new connection was made: the request went out on one from the pool. Before that stage the
+  // count is 0 for a connection that never came about, too.
+  long connects = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  if (connects == 0 && stage != Stage::look_up && stage != Stage::connection) text += " on a kept connection";
+  text += ", after " + std::to_string(measured(curl, CURLINFO_TOTAL_TIME_T) / 1'000) + " ms";
+  long cause = 0;
+  if (kind == ErrorKind::connect) {
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &cause);
+    if (cause != 0) text += ": " + std::generic_category().message(static_cast<int>(cause));
+  } else if (kind == ErrorKind::tls) {
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &cause);
+    if (cause != 0) text += ", certificate check result " + std::to_string(cause);
+  }
+  return text;
 }
 
 // Judges by curl's code alone. Codes not named here become `transfer`, which `transfer_error` may
@@ -432,12 +504,11 @@
   curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_status);
   if (connect_status != 0 && (connect_status < 200 || connect_status > 299))
     return failure(ErrorKind::proxy_refused, curl_easy_strerror(code), connect_status).error;
-  const ErrorKind kind = kind_of(code);
+  ErrorKind kind = kind_of(code);
   // curl names a connection that closed before any answer as it names one
   // that broke off midway; only the head tells them apart.
-  if (kind == ErrorKind::transfer && !transfer.head_seen)
-    return failure(ErrorKind::no_response, curl_easy_strerror(code)).error;
-  return failure(kind, curl_easy_strerror(code)).error;
+  if (kind == ErrorKind::transfer && !transfer.head_seen) kind = ErrorKind::no_response;
+  return failure(kind, describe(curl, code, kind, transfer, connect_status)).error;
 }
 
 // Moves the reply out, so `transfer.response` must not be used after a success.
